The code that parses and rewrites the stored attribute word is harder to follow than it needs to be. Each read of a little-endian field has to cast the buffer to unsigned bytes first. ParseStoredWord also tests for the leading NUL that IsSambaBlob already tests, and mixes the binary form with the details of the hex text form. Please simplify this so that the byte conversion lives in one place and the two forms read as two separate cases. Accepted values, rejected values, parsed words and encoded bytes must stay exactly as they are, because they describe data already on disk.

There are two kinds of repetition here. ReadLE takes a const unsigned char*, while every buffer it is used on is plain char, so IsSambaBlob, ParseStoredWord and EncodeStoredWord each carry their own reinterpret_cast. The cast says nothing about the format and hides the part that matters, which is the offset being read.

The second repetition is in the control flow of ParseStoredWord. It returns early on size zero, then tests data[0] for NUL, and inside that branch calls IsSambaBlob, which itself returns false for a short buffer or for a first byte that is not NUL. After that, the same function goes on to cut the value at its first NUL with memchr, reassigns its own size parameter through a pointer subtraction, and parses hex digits. Two storage formats share one body, and a reader has to work out which checks belong to which.

For the first point I let ReadLE take const char* and convert each byte with static_cast<unsigned char> inside the loop. The conversion cannot simply be dropped: where plain char is signed, a byte of 0x80 would widen to a negative int and set the upper bits of the result. A four-byte field holding 80 00 00 00 reads as 0x80 today and must still do so, whereas without the conversion it would come out as 0xFFFFFF80 on such a platform. A short comment on ReadLE records that reason. Casting once per function into a local pointer would be a smaller step, but it would leave the same noise in three functions.

For the second point I move the text form into a helper, ParseHexWord, which works on a std::string_view. ParseStoredWord then asks IsSambaBlob first, reads the word at BlobWordAt if the answer is yes, and otherwise hands the value to the helper. The string_view does the work of memchr and the pointer arithmetic: find gives the position of the first NUL, or npos when there is none, and substr accepts both. With memchr gone from the parser, the <cstring> include has no purpose left, so it goes as well.

The case that needs care is a value that starts with NUL but is not a blob we know. Today the inner check rejects it explicitly. In the new shape it falls through to the helper, where cutting at the first NUL leaves an empty view, and the minimum length of 3 rejects it. A value whose version field is 6, for example, gives false both ways. Since that depends on two facts together, I put a comment at the call. An empty value also still gives false: IsSambaBlob checks the size before it touches data[0], and the helper sees a view of size zero.

For ordinary text, take "0x20" followed by a NUL and some binary bytes. The present code shortens size to 4, folds the digits 2 and 0, and stores 0x20. The new code cuts the view to the same four characters and gets the same value. The digit limit also carries over: the present test rejects size - 2 greater than 8, which is the same as a total length above 10. So "0xffffffff" is accepted and "0x100000000" is refused. In both versions word is assigned only once every digit has been accepted, so a failed parse leaves the caller's variable alone.

In EncodeStoredWord the flags pointer can now be a plain char*, used both for reading and for writing back. That removes the second computation of the same address. The word is still written at BlobWordAt, BlobWordValid is still OR-ed into the existing flags, and the other bytes of the copied value stay untouched. The attribute-writing code passes an empty string_view when there is no old value, and that still takes the text branch.

The public signatures do not change, so no caller has to be adapted. Tests should pin the edges of the parser: an empty value, "0x" alone, eight and nine digits, an invalid digit, text followed by NUL and binary data, and a leading NUL with an unknown version. For the binary form, a word and flags containing bytes of 0x80 or above would guard the unsigned conversion, both when parsing and when re-encoding.

@@ -3,7 +3,6 @@
 #include "sys/StoredWord.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace sys::detail {
 
@@ -25,9 +24,25 @@
     return -1;
 }
 
-uint32_t ReadLE(const unsigned char* p, int bytes) {
+// The word in the text form: "0x" and one to eight hex digits, up to the
+// first NUL.
+bool ParseHexWord(std::string_view text, uint32_t& word) {
+    text = text.substr(0, text.find('\0'));
+    if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    uint32_t value = 0;
+    for (const char c : text.substr(2)) {
+        const int d = HexDigit(c);
+        if (d < 0) return false;
+        value = (value << 4) | static_cast<uint32_t>(d);
+    }
+    word = value;
+    return true;
+}
+
+// Each byte goes through unsigned char: plain char may be signed.
+uint32_t ReadLE(const char* p, int bytes) {
     uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
 }
 
@@ -40,7 +55,7 @@
 // Samba's binary form in a version that holds the word where we know it.
 bool IsSambaBlob(const char* data, size_t size) {
     if (size < BlobMinSize || data[0] != '\0') return false;
-    const uint32_t version = ReadLE(reinterpret_cast<const unsigned char*>(data) + 2, 2);
+    const uint32_t version = ReadLE(data + 2, 2);
     return version == 4 || version == 5;
 }
 
@@ -48,22 +63,12 @@
 // NUL: Samba's versions 1 to 3 follow it with binary data) or in Samba's
 // binary form (versions 4 and 5).
 bool ParseStoredWord(const char* data, size_t size, uint32_t& word) {
-    if (size == 0) return false;
-    if (data[0] == '\0') {
-        if (!IsSambaBlob(data, size)) return false;
-        word = ReadLE(reinterpret_cast<const unsigned char*>(data) + BlobWordAt, 4);
+    if (IsSambaBlob(data, size)) {
+        word = ReadLE(data + BlobWordAt, 4);
         return true;
     }
-    if (const void* nul = std::memchr(data, '\0', size)) size = static_cast<size_t>(static_cast<const char*>(nul) - data);
-    if (size < 3 || data[0] != '0' || (data[1] != 'x' && data[1] != 'X') || size - 2 > 8) return false;
-    uint32_t value = 0;
-    for (size_t i = 2; i < size; ++i) {
-        const int d = HexDigit(data[i]);
-        if (d < 0) return false;
-        value = (value << 4) | static_cast<uint32_t>(d);
-    }
-    word = value;
-    return true;
+    // Any other value that starts with NUL is empty as text: no word.
+    return ParseHexWord(std::string_view(data, size), word);
 }
 
 std::string EncodeStoredWord(std::string_view old, uint32_t word) {
@@ -73,8 +78,8 @@
     if (IsSambaBlob(old.data(), old.size())) {
         value = old;
         WriteLE32(value.data() + BlobWordAt, word);
-        const auto* flags = reinterpret_cast<const unsigned char*>(value.data()) + BlobFlagsAt;
-        WriteLE32(value.data() + BlobFlagsAt, ReadLE(flags, 4) | BlobWordValid);
+        char* flags = value.data() + BlobFlagsAt;
+        WriteLE32(flags, ReadLE(flags, 4) | BlobWordValid);
     } else {
         char text[16];
         const int len = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(word));
